The name box of the container browse dialog only understands a name relative to the listed folder. Typing `..\c.cmp` inside `sub` ends the dialog with `res.gob>sub\..\c.cmp`, and typing `*.cmp` ends it with the mask as the chosen file. Steps of `..` and `.` and a leading `\` or `/` for the top folder should work there, for folders and for files, with the size label following. A name containing `*` should list the matching files, also behind a folder path, until another folder or filter is chosen. Names the container really holds, and ordinary names, must give the same choice as today.

The name box is handled in three places that each glue the typed text onto `current_dir_`: `EBFnameChange` for the size label, `BNOpenClick` for the Open button, and `TakeChoice` for the final compound name. All three use the same expression, which is the name alone at the top and the folder, a backslash and the name elsewhere. None of them looks inside the text, so whatever the user types is taken as an inner path below the listed folder.

That is fine for `c.cmp` or `sub\c.cmp`, but not for path steps. With `res.gob` open at `sub` and `..\c.cmp` in the box, `BNOpenClick` asks `EnterFolder` for `sub\..\c.cmp`, which is no folder, so it calls `accept`. `TakeChoice` then builds `res.gob>sub\..\c.cmp`. As far as `TContainerFile` documents its names, only `/` gets special reading and `..` does not, so opening that choice most likely fails later, away from the dialog where the mistake could be corrected.

A mask has the same fate. At the top of `res.gob`, typing `*.cmp` and pressing Open fails in `EnterFolder` and falls through to `accept`, and the choice becomes `res.gob>*.cmp`. People are used to an open dialog narrowing its list when they type a mask, and the lister already takes a mask in `FillList`, so the means are there and only the name box ignores them.

I want one reading of the typed text, shared by the three places, because the size label, the Open button and the returned name must agree. That is `InnerPath`, a function in the anonymous namespace that takes the container, the listed folder and the text. Keeping it out of the class also means that the header stays as it is. The plain joining moves into `InFolder`, and cutting off the last folder moves into `ParentFolder`.

The first rule in `InnerPath` is that an entry stored under the literal name wins. Container names can be odd, and a double-click on a file puts its stored name into the box before it accepts, so `TakeChoice` has to give that very name back. If `GetFileInfo` knows the joined name, `InnerPath` returns it unchanged, whatever dots or separators it contains.

The second rule protects ordinary names. The text is walked part by part, but the walked path is returned only when the text began with a separator or contained a `.` or `..` part. Otherwise the literal join comes back. A typed `nosuch.cmp` in `sub` therefore still gives `res.gob>sub\nosuch.cmp`, and `sub/c.cmp` keeps its slash in the result. Normalising everything would be shorter, but it would alter the compound names that callers get today for no benefit.

The walk starts from the listed folder as it stands, or from the empty folder after a leading separator. I do not split `current_dir_` into parts and rebuild it, because `BNDirUpClick` notes that damaged names can have doubled separators, and a rebuilt folder might no longer match the stored one. A `..` at the top stays at the top, since `ParentFolder` of an empty string is empty, which is how file systems treat it as well.

For the `sub` example the walk begins with `sub`, the `..` part reduces it to the empty folder, and `c.cmp` is appended, so `TakeChoice` gives `res.gob>c.cmp`. The size label looks up `c.cmp` too and shows its size while the text is typed, where today it is empty. A bare `..` gives the empty path, and `EnterFolder` moves the list to the top, just as the parent button would.

A lone backslash typed in `sub` now leads to the top. At present it is joined into `sub` followed by two backslashes, and since `ChangeDir` ignores final separators, the list probably just stays in `sub`. One rare case changes the other way: a folder actually called `..` can no longer be entered by typing that name, because the literal check covers files only. A double-click on it still works, as `DirListDblClick` joins the stored name directly through `InFolder`.

For masks, `BNOpenClick` first tries the path as a folder, as it does now, so a folder with an asterisk in its name can still be typed. Then it looks at the part after the last separator. If that part contains `*` and no entry has the whole name, it is a mask: the folder before it is entered, the list is filled again with the mask, and the box shows the mask selected, ready to be typed over. With `sub\*.cmp` at the top, this moves to `sub` and lists its matching files, and the dialog stays open.

Only `*` marks a mask. A question mark is not a safe sign, because `StoredName` goes through `toLatin1`, which turns characters outside Latin-1 into `?`, and such text would then suddenly count as a mask. If the folder before the mask does not exist, the handler returns with the list and the text untouched, so the user can correct the path. Accepting there would again return a mask as a file name.

I considered keeping the typed mask in force across folders, for example by appending it to the filter box through `SetFilter`. That would leave the typed mask among the caller's filters after the dialog closes, and it would need cleaning up on each way out. A mask for the current listing is simpler to explain: `EnterFolder` and `CBFilterChange` both fill from the filter box, so entering a folder or picking a file type brings the normal filter back. The cost is that a mask fills the list twice, once in `EnterFolder` and once with the mask, which I accept for an action the user triggers by hand.

`BNDirUpClick` keeps its loop and only takes its cutting step from `ParentFolder`, so the button and a typed `..` share the same idea of a parent. The loop still repeats until `EnterFolder` succeeds, which is what carries it past doubled separators. Without a container, `InnerPath` skips the lookup and the mask branch is not taken, so Open on a nonempty name still accepts there.

Tests should open a container with files at the top and in `sub`, then confirm `..\c.cmp` and `\c.cmp` from `sub` and expect `res.gob>c.cmp` with the size label filled. They should check that `..` empties `CurrentDir`, that `sub\*.cmp` moves to `sub`, lists only matching files and leaves the dialog unaccepted, and that `nosuch\*.cmp` changes neither folder nor text. A missing plain name should still be accepted exactly as typed, and an entry whose stored name contains a `..` part should come back under that name.

@@ -24,6 +24,46 @@
 constexpr const char* kAllFilesFilter = "All files (*.*)|*";
 // The result with which BNDisk ends the dialog.
 constexpr int kDiskFileResult = 2;
+
+// The inner path of `name` in `folder`: "sub" and "c.cmp" give "sub\c.cmp"; at the top, where the
+// folder is empty, the name stands alone.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "\\" + name;
+}
+
+// `folder` without its last part; the top is its own parent.
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t end = folder.rfind('\\');
+  return end == std::string::npos ? std::string() : folder.substr(0, end);
+}
+
+// The inner path that `typed` means while `folder` is listed. An entry stored under the name as
+// written comes first, so a name picked from the list always stays what it is. Otherwise a leading
+// separator starts at the top, ".." goes up one folder and "." stays: in "sub", "..\c.cmp" gives
+// "c.cmp". A name with none of these is only put into the folder, its own separators untouched.
+std::string InnerPath(const TContainerFile* container, const std::string& folder,
+                      const std::string& typed) {
+  const std::string literal = InFolder(folder, typed);
+  if (container != nullptr && container->GetFileInfo(literal) != nullptr) return literal;
+  const bool from_top = !typed.empty() && (typed.front() == '\\' || typed.front() == '/');
+  bool has_steps = false;
+  std::string path = from_top ? std::string() : folder;
+  for (std::size_t start = 0; start < typed.size();) {
+    std::size_t end = typed.find_first_of("\\/", start);
+    if (end == std::string::npos) end = typed.size();
+    const std::string part = typed.substr(start, end - start);
+    if (part == "..") {
+      path = ParentFolder(path);
+      has_steps = true;
+    } else if (part == ".") {
+      has_steps = true;
+    } else if (!part.empty()) {
+      path = InFolder(path, part);
+    }
+    start = end + 1;
+  }
+  return from_top || has_steps ? path : literal;
+}
 
 }  // namespace
 
@@ -204,8 +244,9 @@
 // For "res.gob", folder "sub" and name "c.cmp" this gives "res.gob>sub\c.cmp"; at the top it gives
 // "res.gob>c.cmp".
 void TGetFileOpen::TakeChoice(const std::string& path) {
+  // Read while the container is still open: InnerPath asks it for the name as written.
   const std::string name = TContainerLister::StoredName(EBFname.text());
-  file_name_ = current_dir_.empty() ? path + ">" + name : path + ">" + current_dir_ + "\\" + name;
+  file_name_ = path + ">" + InnerPath(container_.get(), current_dir_, name);
   // The lister lets go of the container before CloseContainer frees it.
   lister_.SetContainer(nullptr);
   CloseContainer();
@@ -269,16 +310,32 @@
   const TFileInfo* info = nullptr;
   if (container_ && !EBFname.text().isEmpty()) {
     const std::string name = TContainerLister::StoredName(EBFname.text());
-    info = container_->GetFileInfo(current_dir_.empty() ? name : current_dir_ + "\\" + name);
+    info = container_->GetFileInfo(InnerPath(container_.get(), current_dir_, name));
   }
   LBFileSize.setText(SizeText(info));
 }
 
 void TGetFileOpen::BNOpenClick() {
   if (EBFname.text().isEmpty()) return;
-  // A folder's name typed or picked moves into it; anything else is the choice.
+  // A folder's name or path moves into it, a mask lists the files it matches; anything else is the
+  // choice.
   const std::string name = TContainerLister::StoredName(EBFname.text());
-  if (EnterFolder(current_dir_.empty() ? name : current_dir_ + "\\" + name)) return;
+  const std::string path = InnerPath(container_.get(), current_dir_, name);
+  if (EnterFolder(path)) return;
+  const std::size_t end = path.find_last_of("\\/");
+  const std::string mask = end == std::string::npos ? path : path.substr(end + 1);
+  // Only "*" marks a mask: StoredName turns a character that Latin-1 lacks into "?".
+  if (container_ && mask.find('*') != std::string::npos &&
+      container_->GetFileInfo(path) == nullptr) {
+    const std::string folder = end == std::string::npos ? std::string() : path.substr(0, end);
+    // A mask in a folder that is not there leaves the list and the typed text for correction.
+    if (!EnterFolder(folder)) return;
+    // The mask holds for this listing; the next folder or filter chosen goes by the filter box.
+    lister_.FillList(mask);
+    EBFname.setText(TContainerLister::ShownName(mask));
+    EBFname.selectAll();
+    return;
+  }
   accept();
 }
 
@@ -301,7 +358,7 @@
   if (item == nullptr) return;
   const std::string name = TContainerLister::NameOf(*item);
   if (TContainerLister::IsFolder(*item)) {
-    EnterFolder(current_dir_.empty() ? name : current_dir_ + "\\" + name);
+    EnterFolder(InFolder(current_dir_, name));
     return;
   }
   EBFname.setText(TContainerLister::ShownName(name));
@@ -316,8 +373,7 @@
   // name's doubled separators are passed over to the folder before them (the top always is one).
   std::string folder = current_dir_;
   do {
-    const std::size_t end = folder.rfind('\\');
-    folder = end == std::string::npos ? std::string() : folder.substr(0, end);
+    folder = ParentFolder(folder);
   } while (!EnterFolder(folder));
 }
 
